The printer list model repeats the same small rules in several places. Turning an absent text into an empty value is written out separately for the brand, language and image roles, and the language is worked out twice per read. The address of the default printer is derived twice, once on a full reload and once when only the default changes, and the row count is converted anew in several spots. Copies like these can drift apart. Please give each of these rules a single home, with the values, signals and signal order that QML sees unchanged.

The model answers every role from a stored PrinterDevice, and three of those roles come from optional texts: BrandRole, LanguageRole and ImageUrlRole. Each of them spells out the same conditional, which wraps the text in a QVariant when it is present and returns a default QVariant() when it is not. The rule is identical, and only the source of the text differs. Anyone who adds another optional role has to copy the expression a fourth time.

LanguageRole shows what this spelling costs. The conditional needs the optional twice, once to test it and once to dereference it, so it calls effectiveLanguage() twice. That function returns an optional by value, so the second call builds a second result only to read what the first already held. The cost is small, but the expression is correct only as long as both calls agree, and a reader has to satisfy themselves that they do.

The default printer's address has the same problem in a place where a divergence would matter more. _reload() derives it while the model is being reset, and _refreshDefault() derives it again to compare with m_defaultAddress. Both take the address when there is a default printer and an empty QString otherwise. If one of them changed its notion of "no default", _refreshDefault() could see a difference that does not exist and signal for nothing, or miss one that does and leave the isDefault role stale.

I put both rules into file-local functions in an anonymous namespace. optionalText() takes the optional by const reference and returns the QVariant, so LanguageRole passes the result of a single effectiveLanguage() call, and the temporary lives until optionalText() returns. defaultAddressOf() takes the service by reference and returns the address or an empty QString. They could be private members instead, but neither needs any state of the model, and members would widen the class declaration for the sake of two tiny expressions. I also considered a local variable for the language alone. That would remove the double call but leave the conditional in three copies.

defaultAddressOf() takes a reference rather than a pointer on purpose. _refreshDefault() already returns early when m_service is null, and _reload() already calls through m_service on the line just before it needs the address, so dereferencing at both call sites assumes nothing new. Folding the null check into the function would change what happens without a service: instead of leaving the model alone, _refreshDefault() would treat the missing service as a cleared default.

The third repetition is the row count. rowCount(), the range check in data() and the end index in _refreshDefault() all go back to m_printers.size(), two of them with their own int cast, although count() already returns exactly that value as an int. I use count() in all three. In the range check I also drop the test for a negative row, because QModelIndex::isValid() is true only when row and column are both non-negative. A row of -1 is therefore rejected by the first condition, now as before.

Some values make the equivalence concrete. For a printer with no brand and the language "ZPL", BrandRole gives an invalid QVariant and LanguageRole gives "ZPL", under the present lines and the new ones alike. A brand that is present but empty stays a valid, empty string, because optionalText() tests whether the optional holds a value and not whether its text has characters. With three saved printers, when the default moves from address "A" to address "B", both versions store "B" and emit dataChanged from row 0 to row 2 for IsDefaultRole only.

The edges of _refreshDefault() hold too. When the default is cleared, the address becomes empty, differs from "A", and the rows are signalled again. When the address has not changed, the function returns before it emits. With no saved printers, count() is 0, so m_defaultAddress is updated and no dataChanged is emitted, which also keeps index(count() - 1) from asking for row -1. In _reload() the printers are still read first and the default address second, both before endResetModel(), so views never read rows that carry an outdated default.

No caller has to change, since every public signature stays as it is. Tests should pin down the behaviour rather than the helpers: an absent brand and an absent image give an invalid QVariant, an empty brand gives a valid empty one, and a language text comes through as it is. It is also worth checking that a change of default signals the full range of rows with IsDefaultRole alone, that an unchanged address signals nothing, and that an index one past the last row gives an empty value. Some of this is probably covered already.

@@ -7,6 +7,27 @@
 #include "ui/printer_list_model.h"
 
 #include "printers/printer_service.h"
+
+#include <optional>
+
+namespace {
+
+// An optional text as a role reports it: an absent text gives an invalid QVariant, while a
+// text that is present but empty stays an empty string.
+QVariant optionalText(const std::optional<QString>& text)
+{
+    return text ? QVariant(*text) : QVariant();
+}
+
+// The address of the service's default printer; empty when there is none. The reload and the
+// default-only refresh both read it here, so their comparison always uses the same rule.
+QString defaultAddressOf(const PrinterService& service)
+{
+    const auto& def = service.defaultPrinter();
+    return def ? def->address : QString();
+}
+
+} // namespace
 
 PrinterListModel::PrinterListModel(PrinterService* service, QObject* parent)
     : QAbstractListModel(parent)
@@ -19,13 +40,13 @@
 
 int PrinterListModel::rowCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : int(m_printers.size());
+    return parent.isValid() ? 0 : count();
 }
 
 QVariant PrinterListModel::data(const QModelIndex& index, int role) const
 {
     // Invalid or out-of-range rows give an empty QVariant instead of indexing past m_printers.
-    if (!index.isValid() || index.row() < 0 || index.row() >= m_printers.size())
+    if (!index.isValid() || index.row() >= count())
         return {};
     const PrinterDevice& p = m_printers[index.row()];
     switch (role) {
@@ -35,9 +56,9 @@
     case AddressRole: return p.address;
     case TypeRole: return printerTypeName(p.type);
     case ModelRole: return p.model;
-    case BrandRole: return p.brand ? QVariant(*p.brand) : QVariant();
-    case LanguageRole: return p.effectiveLanguage() ? QVariant(*p.effectiveLanguage()) : QVariant();
-    case ImageUrlRole: return p.imageUrl ? QVariant(*p.imageUrl) : QVariant();
+    case BrandRole: return optionalText(p.brand);
+    case LanguageRole: return optionalText(p.effectiveLanguage());
+    case ImageUrlRole: return optionalText(p.imageUrl);
     // An empty default address marks no row as default, even a printer whose own address is empty.
     case IsDefaultRole: return !m_defaultAddress.isEmpty() && p.address == m_defaultAddress;
     default: return {};
@@ -61,8 +82,7 @@
     const int before = count();
     beginResetModel();
     m_printers = m_service->getAllSavedPrinters();
-    const auto& def = m_service->defaultPrinter();
-    m_defaultAddress = def ? def->address : QString();
+    m_defaultAddress = defaultAddressOf(*m_service);
     endResetModel();
     if (count() != before)
         emit countChanged();
@@ -72,13 +92,12 @@
 {
     if (!m_service)
         return;
-    const auto& def = m_service->defaultPrinter();
-    const QString address = def ? def->address : QString();
+    const QString address = defaultAddressOf(*m_service);
     // An unchanged default address emits nothing, so rows are not redrawn needlessly.
     if (address == m_defaultAddress)
         return;
     m_defaultAddress = address;
     // Only the "isDefault" column can differ.
-    if (!m_printers.isEmpty())
-        emit dataChanged(index(0), index(int(m_printers.size()) - 1), {IsDefaultRole});
+    if (count() > 0)
+        emit dataChanged(index(0), index(count() - 1), {IsDefaultRole});
 }
